A legacy stroke with more than 65535 events is converted into an engine stroke with one point per event, but the stroke record counts its points in 16 bits. Such a stroke cannot be stored whole, so long continuous handwriting is at risk once the converted page is saved. Please make these strokes fit the record. Each should remain a single stroke with the same first and last point, and any points given up should be spread evenly along it rather than cut from one end. Strokes of up to 65535 events must convert exactly as they do today.

MakeStroke walks legacy.events and calls AddPoint once for each event, with no upper bound on how many points the engine stroke receives. The stroke record, however, stores its point count as a u16, so 65535 is the largest count it can express. The conversion can therefore build a stroke in memory that the page format has no way to describe. What the record writer does with such a stroke still has to be checked; it probably either refuses it or narrows the count, and both outcomes are bad for the user's handwriting.

A stroke of 65536 events shows the problem. Today the loop adds 65536 points, and the low 16 bits of that number are 0, so a narrowed count would describe an empty stroke. With 131069 events the loop adds 131069 points, whose low 16 bits are 65533. Nothing in the loop notices either case. The converter is the right place to deal with this, because it is the code that chooses how many points to hand over, and it still has the complete event list at that moment.

The simplest remedy would be to stop after 65535 points, but that cuts off the end of the handwriting, which is the most visible kind of loss. Splitting the legacy stroke into several engine strokes would keep every event. However, AppendLegacyStrokes promises one stroke per legacy stroke and returns the number appended, so splitting would change that number. It would also turn one pen movement into several objects on the page. Skipping events that repeat a position gives no guarantee, since a long stroke may have no repeats at all.

I therefore thin the long stroke evenly. KeptEventCount gives the number of points, which is the event count up to kMaxStrokePoints and kMaxStrokePoints beyond that. KeptEventIndex maps a point index to the event behind it. While the stroke fits, it returns the index unchanged, so the loop visits the same events in the same order as the range-based loop does now. Beyond the limit it computes point * (events - 1) / (kMaxStrokePoints - 1) with integer division.

That formula has the properties I need. Point 0 maps to event 0, and point 65534 maps to events - 1, so both ends of the stroke survive. The ratio is greater than 1 whenever the stroke is too long, so successive points always map to later events; none is used twice and the time stamps keep their order. For 65536 events, the points up to 65533 map to the events with the same index and point 65534 maps to event 65535, so only event 65534 is left out. For 131069 events the ratio is exactly 2, and the stroke keeps events 0, 2, 4 and so on up to 131068.

The multiplication needs some care. With 131069 events the largest product is 65534 * 131068, which is above the 32-bit range, and size_t may be only 32 bits wide on some targets. I do the product in uint64_t and convert back after the division, when the result is a valid index again. An empty event list gives a count of 0, so the loop body does not run and KeptEventIndex is not called.

The placement arithmetic and the AddPoint call remain as they are, because the loop still binds e to one event. The create time stamp also stays correct without a change in code: it comes from legacy.events.front(), and event 0 is always kept. I note that dependency beside the test for an empty list. What a caller can notice is that a stroke above the limit has 65535 points instead of one per event, while the number of strokes appended does not depend on the thinning.

A test should pin down the boundary through AppendLegacyStrokes, with events whose event_time equals their index. With 65535 events, every point should carry its own index as its time stamp. With 65536 events, there should be 65535 points, the last of them with time stamp 65535 and the one before it with 65533. With 131069 events, each time stamp should be twice its point index. In all three cases one stroke should be appended, and its create time stamp should be that of the first event.

@@ -2,7 +2,9 @@
  * Turns parsed legacy handwriting into engine strokes on a page. AppendLegacyStrokeFile parses a
  * file and passes the result to AppendLegacyStrokes, which has MakeStroke fill each stroke
  * completely before the page gets it. A failure therefore costs one stroke and the loop goes on
- * with the next. Pen names come from a table that is built on first use and shared by later calls.
+ * with the next. A stroke with more events than a stroke record can count is thinned evenly until
+ * it fits; it stays one stroke and keeps both its ends. Pen names come from a table that is built
+ * on first use and shared by later calls.
  */
 #include "drawings/LegacyStrokes.h"
 
@@ -12,6 +14,8 @@
 #include <legacy/MakeDCTDrawingdata.h>
 #include <legacy/PartParsers.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Zent {
@@ -41,8 +45,27 @@
   return names;
 }
 
+// The stroke record holds its point count in 16 bits, so this is the longest stroke it can carry.
+constexpr std::size_t kMaxStrokePoints = 65535;
+
+// How many of a stroke's events become points: all of them while they fit the record, otherwise as
+// many as it can carry.
+std::size_t KeptEventCount(std::size_t events) {
+  return events < kMaxStrokePoints ? events : kMaxStrokePoints;
+}
+
+// The index of the event that becomes the given point. A stroke that fits keeps every event in
+// place. In a longer one the kept events are spread evenly: point 0 is the first event, the last
+// point is the last event, and no event is used twice. With 131069 events every second one is kept.
+std::size_t KeptEventIndex(std::size_t point, std::size_t events) {
+  if (events <= kMaxStrokePoints) return point;
+  // The product can exceed 32 bits, which may be all that size_t has.
+  const std::uint64_t product = static_cast<std::uint64_t>(point) * (events - 1);
+  return static_cast<std::size_t>(product / (kMaxStrokePoints - 1));
+}
+
 // One legacy stroke as an engine stroke, not yet appended; null when it cannot
-// be made.
+// be made. It never has more than kMaxStrokePoints points.
 ObjectStroke* MakeStroke(const MakeDCTDrawingdata::stroke& legacy, const LegacyPlacement& at) {
   auto* stroke = static_cast<ObjectStroke*>(PageDoc::CreateObject(ObjectBase::TYPE_STROKE));
   if (!stroke) return nullptr;
@@ -52,7 +75,10 @@
     String pen;
     if (pen.Construct(name)) stroke->SetPenName(&pen);
   }
-  for (const MakeDCTDrawingdata::event& e : legacy.events) {
+  const std::size_t events = legacy.events.size();
+  const std::size_t points = KeptEventCount(events);
+  for (std::size_t i = 0; i < points; ++i) {
+    const MakeDCTDrawingdata::event& e = legacy.events[KeptEventIndex(i, events)];
     PointF p{at.offsetX + e.x, at.offsetY + e.y};
     // The offset is added before scaling, so it is scaled too: offset 10, x 20 and scale 0.5 give
     // 15, not 20.
@@ -62,7 +88,8 @@
     }
     stroke->AddPoint(p, e.pressure, static_cast<int>(e.event_time));
   }
-  // front() must not be called on an empty list, hence the test.
+  // front() must not be called on an empty list, hence the test. The first event is kept even when
+  // the stroke is thinned, so this is also the time of the first point.
   if (!legacy.events.empty()) {
     stroke->SetCreateTimeStamp(static_cast<int>(legacy.events.front().event_time));
   }
